The music player keeps its rules about which scene runs as bare numbers. The "bgm" entry is written as 0 or 1 in two start steps and read back as 0 or 1 in SetBgm, where the rules for muting and restarting are mixed with the audio calls. Anyone changing the lobby or battle music has to keep these places in step by hand. Give the scene values readable names, and state what each scene and the "bgmoff" preference ask of the music in one place. Stored values and what the player hears must stay the same.

The "bgm" entry connects three pieces of this code. BGM_MANAGER::start writes 0 into it before the first selection, BGM_SET::start writes 1 for TOGAME and 0 for TOLOBBY, and SetBgm reads it back and switches on the number. Nothing but comments says that 1 is the battle and 0 is the lobby, so each reader works it out again.

There is an extra trap in BGM_SET. The State_BGM enumerators are declared with TOGAME as 0 and TOLOBBY as 1, which is the reverse of the stored values. The switch in BGM_SET::start translates correctly today, but someone who tidies it into a cast of STATE_BGM_ swaps the two scenes, and the compiler accepts it. Names on the stored side make the translation visible as a translation.

The second awkward part is the body of SetBgm. It makes a decision and carries it out in the same branches. There are three outcomes: the battle restarts the clip muted, a lobby with "bgmoff" set mutes and starts nothing, and an ordinary lobby restarts the clip and then unmutes. To see those three rules I have to read five audio calls and also notice that their order differs between the branches.

That order matters. In the battle branch the mute comes before play_music, so the restarted clip is not heard. In the audible lobby branch the unmute comes after play_music, so whatever was playing silently before is not heard for a moment before the new clip replaces it. The present code gets both right, but does not say why, and a rewrite that always sets the mute flag first would lose the second case.

So I split the work into small helpers in the unnamed namespace. BgmScene names the two stored values, mark_scene writes one, and scene_of turns a stored integer back into a scene, or into nullopt when the integer names none. order_for holds the rules and returns a MusicOrder with two flags, muted and restart. carry_out is then the one helper that touches the audio, and the ordering rule sits there with its reason.

I considered only replacing the literals with two named constants. That would fix the reading of the numbers but leave the rules tangled with the calls in SetBgm. I also considered reusing State_BGM for the stored entry, since it already names the two scenes. Its numeric values are the wrong way round for that, and changing them or the stored values is out of the question: existing profiles hold this entry, and other code may read it. Private methods on BGM_MANAGER would need new declarations in its header, whereas free functions that take the world, the audio or plain values need nothing outside this file.

Take a battle with "bgm" at 1 and "bgmoff" at 0, and a chosen clip "bgm_2". Today case 1 calls set_music_muted(true) and then play_music("bgm_2", true). With the helpers, scene_of(1) gives BgmScene::Battle, order_for gives muted true and restart true, and carry_out makes the same two calls in the same order. With "bgmoff" at 1 the battle result does not change, because order_for tests the scene before it looks at the mute preference.

Now take the lobby with "bgm" at 0. When "bgmoff" is 1, the present code mutes and starts nothing, and order_for gives muted true and restart false, so carry_out only mutes. When "bgmoff" is 0, the present code calls play_music and then set_music_muted(false). The new order is muted false and restart true, which leads carry_out past its first step, then through the restart and the unmute, again the same calls in the same sequence.

A stored value outside these two needs care. If "bgm" holds 2, the present switch falls to its default and leaves the audio alone. I keep that: scene_of(2) is nullopt and SetBgm returns before any audio call. A plain static_cast from the integer to BgmScene would be shorter, but the 2 would then slip past the battle test in order_for and be treated as the lobby, which would start music that does not start today. That is why the conversion checks the value instead of casting it.

One small difference exists below the level of behaviour. SetBgm now reads "bgmoff" whenever the scene is known, while the present code reads it only in the lobby case. It is a plain get_int on the preference store with a default of 0, so the extra read changes no result. The early return for a missing audio or an empty clip_ stays ahead of everything else. The option screen, the lobby script and the battle scripts call SetBgm with no arguments, so they need no adjustment.

In BGM_SET::start the write moves into the switch itself, one mark_scene call per state. The default branch still returns before anything is stored or applied, and the store is still written before SetBgm runs, which is required because SetBgm reads the entry back. mark_scene keeps the tolerance for a world without a preference store: it writes nothing, and the call to SetBgm still follows. BGM_MANAGER::start marks the lobby through the same helper, still ahead of Check_Bgm_Go.

A test should pin the combinations through the public calls, using music_muted, music_starts and music_clip. For "bgm" 1, SetBgm should add one start and leave the track muted with "bgmoff" at either 0 or 1. For "bgm" 0 it should add one start unmuted, or no start and a muted track when "bgmoff" is 1. For "bgm" 2 neither the flag nor the count should move. It is also worth asserting that a BGM_SET with TOGAME stores exactly 1 and one with TOLOBBY stores exactly 0, because those integers are what saved profiles hold.

@@ -1,11 +1,14 @@
 /*
  * Picks a music clip and applies it to the world's audio as the stored preferences demand.
  * Check_Bgm_Go decides on a number, SetBgm_Numb turns it into the clip name kept in clip_, and
- * SetBgm hands that clip to the audio. BGM_SET::start joins at the last step: it writes the
+ * SetBgm hands that clip to the audio, played and muted as order_for says for the marked scene.
+ * BGM_SET::start joins at the last step: it writes the
  * scene's value and reapplies the clip already chosen. BGM_BOSS has to be filled before start
  * runs, because start selects at once.
  */
 #include "combat/BGM_MANAGER.hpp"
+
+#include <optional>
 
 #include "data/PrefKeys.hpp"
 #include "engine/audio.hpp"
@@ -20,6 +23,45 @@
 constexpr int kTracks = 7;  // the clip bank's "bgm_0".."bgm_6"
 
 plat::PrefStore* prefs_of(eng::World& world) { return world.services().get<plat::PrefStore>(); }
+
+// The scene the "bgm" entry marks as running. Stored profiles hold these numbers, so they stay;
+// State_BGM counts the other way round and must not be cast to this.
+enum class BgmScene { Lobby = 0, Battle = 1 };
+
+// What the music track has to do.
+struct MusicOrder {
+    bool muted;
+    bool restart;  // put the chosen clip on from its beginning
+};
+
+void mark_scene(eng::World& world, BgmScene scene) {
+    if (plat::PrefStore* prefs = prefs_of(world)) prefs->set_int(pref_keys::kBgm, static_cast<int>(scene));
+}
+
+// The scene a stored "bgm" value names; nullopt for a value that names none.
+std::optional<BgmScene> scene_of(int stored) {
+    switch (stored) {
+        case static_cast<int>(BgmScene::Lobby): return BgmScene::Lobby;
+        case static_cast<int>(BgmScene::Battle): return BgmScene::Battle;
+        default: return std::nullopt;
+    }
+}
+
+MusicOrder order_for(BgmScene scene, bool music_off) {
+    // The battle scene has its own music: the lobby track restarts silently, "bgmoff" or not.
+    if (scene == BgmScene::Battle) return {true, true};
+    // What plays goes on silently; nothing starts.
+    if (music_off) return {true, false};
+    return {false, true};
+}
+
+// Muting comes before the restart, so the new clip is not heard; unmuting comes after it, so the
+// clip it replaces is not heard.
+void carry_out(eng::Audio& audio, const std::string& clip, MusicOrder order) {
+    if (order.muted) audio.set_music_muted(true);
+    if (order.restart) audio.play_music(clip, true);
+    if (!order.muted) audio.set_music_muted(false);
+}
 }  // namespace
 
 BGM_MANAGER* BGM_MANAGER::create_persistent(eng::World& world) {
@@ -37,9 +79,9 @@
 
 void BGM_MANAGER::start() {
     registration_.enter(world(), this);
-    // A 1 left in the store by an earlier battle would make the selection below play muted, so the
-    // value goes back to 0 first.
-    if (plat::PrefStore* prefs = prefs_of(world())) prefs->set_int(pref_keys::kBgm, 0);
+    // A battle mark left in the store by an earlier battle would make the selection below play
+    // muted, so the lobby is marked first.
+    mark_scene(world(), BgmScene::Lobby);
     Check_Bgm_Go();
 }
 
@@ -79,32 +121,17 @@
 void BGM_MANAGER::SetBgm() {
     eng::Audio* audio = eng::Audio::of(world());
     if (audio == nullptr || clip_.empty()) return;
-    switch (pref(pref_keys::kBgm)) {
-        case 1:
-            // The battle scene has its own music: the lobby track restarts silently.
-            audio->set_music_muted(true);
-            audio->play_music(clip_, true);
-            break;
-        case 0:
-            if (pref(pref_keys::kBgmOff) != 0) {
-                audio->set_music_muted(true);  // what plays goes on silently; nothing starts
-            } else {
-                audio->play_music(clip_, true);
-                audio->set_music_muted(false);
-            }
-            break;
-        default: break;
-    }
+    const std::optional<BgmScene> scene = scene_of(pref(pref_keys::kBgm));
+    if (!scene) return;  // a value that names no scene leaves the music as it is
+    carry_out(*audio, clip_, order_for(*scene, pref(pref_keys::kBgmOff) != 0));
 }
 
 void BGM_SET::start() {
-    int value = 0;
+    // SetBgm reads the mark back, so it has to be stored before the call.
     switch (STATE_BGM_) {
-        case State_BGM::TOGAME: value = 1; break;
-        case State_BGM::TOLOBBY: value = 0; break;
+        case State_BGM::TOGAME: mark_scene(world(), BgmScene::Battle); break;
+        case State_BGM::TOLOBBY: mark_scene(world(), BgmScene::Lobby); break;
         default: return;
     }
-    // SetBgm reads this value back, so it has to be stored before the call.
-    if (plat::PrefStore* prefs = prefs_of(world())) prefs->set_int(pref_keys::kBgm, value);
     if (BGM_MANAGER* bgm = BGM_MANAGER::instance) bgm->SetBgm();
 }
